The undo stack tests take back only the last step of a row of edits and then redo it. Nothing checks that the earlier steps still come back one by one, that redo then passes through the same texts, or that the saved text counts as unedited exactly when it is reached from either side. The changes that undo and redo hand back, which a view relies on, also go unchecked there. Let those cases cover the complete history in both directions, including an edit made after an undo. Also check that an edit replacing the undone saved text counts as unsaved.

The data-driven test replays a row of steps on an `Editor`, calls undo once, compares the text with the column `afterUndo`, calls redo once and compares with the text before the undo. That is enough to show where the last step begins. It says nothing about the steps beneath it, although most rows leave more than one step on the stack.

The row "a save ends the run" shows the gap well. It types "a", saves, and types "b", so the text is "ab". The present lines undo once, expect "a", redo once, and expect "ab". They do not ask whether "a" counts as saved, although that is the reason the row's own comment gives for splitting the run there. They also stop before the second undo, which should lead to the empty text.

I want each row to state its whole history, so I replace `afterUndo` with a list of texts, oldest first: the starting text, then the text after each step. The separate `initial` column then repeats the first entry, and I drop it and build the editor from `history.first()`. For the save row the list is the empty text, "a" and "ab". The last entry also pins the edited text, which the present rows mention at most in a comment.

With that list the test becomes two loops. The first walks from the last entry down to the first, and there `canUndo()` has to be false. The second walks up again and ends with `canRedo()` false. The end checks matter as much as the texts: a stack that split "abc" into an extra step, or kept a leftover one, would fail either on a text or on the emptiness check.

The alternative is to keep the single undo and add rows with fewer steps, one for each depth. The present pair of line break rows already works that way, since the second row exists to show what the first does not reach. It doubles the rows, and it still never tests a second undo following a first one, which is where the movement of edits between the two halves of the stack is exercised. So I prefer to walk the complete history.

The clean point fits into the same loops. The test remembers the text at the last save, starting with the initial text because an unedited stack counts as saved. At each stop, `isAtCleanPoint()` has to equal whether the current text is the saved one. For the save row the walk back gives true at "a" and false at the empty text. The walk forward gives true at "a" again and false at "ab".

Comparing texts in place of depths is sound only if no text occurs twice in a history. `isAtCleanPoint()` compares the number of steps with a remembered depth, so a history that came back to the same text by another edit would legitimately be unclean there. Every row I have uses distinct texts, and I write that condition in a comment so that a later row does not break it by accident.

The other thing worth following is the `TextChange` that undo and redo return. It carries the counts of characters and line starts removed and inserted, and a view depends on them to keep up. In this test the present lines only check that the optional holds a value. I put a helper into `Editor`, `takeStep`, which notes the size and line count, takes the step, and returns true only when the returned counts account for the new size and the new line count.

The row that pastes lines makes this concrete. Pasting "1\n2\r\n3" at 1 in "ab\ncd" turns 5 characters on 2 lines into 11 characters on 4 lines. The undo has to report a net loss of 6 characters and 2 line starts, and the redo the same net gain. Under the present lines a wrong count in either direction goes unnoticed in this row. The helper checks only the net result, so it does not prescribe how the counts split between removed and inserted.

I also need a few rows that the single undo could not express usefully. Typing "a" and "b", moving to 0 and typing "c" and "d" should give two runs, with stops at "ab" and "cdab". Typing after a paste should start its own step, the mirror of the existing paste row. Typing two letters after a save should give one step, because the save ends a run once and does not split every letter that follows.

An edit after an undo needs a new kind of step, "undo", in the step language. The row pastes "a" and "b", undoes, and pastes "c". The history must be the empty text, "a" and "ac", with "ab" gone, and `canRedo()` must already be false before the walk begins. That last check applies to every row, which is why I state in the comment above the data that the last step is an edit.

`cleanPoint` has a related hole. It undoes past the saved "base1" to "base", inserts "3", and asks about the clean point only after taking "3" back. "base1" was one step deep, and "base3" is one step deep too. If the stack kept the old depth, "base3" would wrongly count as saved, yet the check at "base", which is zero steps deep, would still pass. `TextUndoStack` documents a depth of -1 for precisely this situation, so the missing check belongs directly after the insertion of "3".

There are limits to what I pin down. Whether typing joins a run again after an undo and redo, or continues the step of a letter typed over a selection, does not follow clearly from the documented behaviour, so no row relies on it. After the walk forward I compare the caret with where it stood after the last edit. `redo` promises the caret after what it inserted, and that holds for a merged run as well: for "xabcy" it is 4 both times.

The remaining work is keeping names and comments truthful. The slot is no longer about one undo, so I rename it and its data function together with their declarations. The comment at the top of the file, the description of the step language and the remark that ties the second line break row to the first also have to match. The existing line start comparison stays in the replay and runs after each step of both walks, so the incremental line table is tested at more points than before.

@@ -1,9 +1,11 @@
 /*
  * Drives the undo stack together with an indexed text and a cursor, the way an editor would,
  * without any view. Each edit changes the text, is recorded on the stack and moves the caret; undo
- * and redo then change the text and cursor handed to them. The tests check which edits one undo
- * takes back, which selection or caret returns, and when the text counts as saved. Since the text
- * keeps its line starts up to date by itself, they are compared with a fresh scan along the way.
+ * and redo then change the text and cursor handed to them. The tests walk back through the edits
+ * and forward again, and check which of them each undo takes back, which selection or caret
+ * returns, whether the changes handed back account for the new text, and when the text counts as
+ * saved. Since the text keeps its line starts up to date by itself, they are compared with a fresh
+ * scan along the way.
  */
 #include "viewer/TextUndoStack.h"
 
@@ -52,6 +54,17 @@
         cursor.moveTo(from + inserted.size(), false);
     }
 
+    // Undoes (`back`) or redoes one step. False when there was none, or when the change handed
+    // back does not account for the new size and line count: a view follows the text by it.
+    bool takeStep(bool back)
+    {
+        const qsizetype size = text.size();
+        const qsizetype lines = text.lineCount();
+        const auto change = back ? undo.undo(text, cursor) : undo.redo(text, cursor);
+        return change && text.size() == size - change->removed + change->inserted
+            && text.lineCount() == lines - change->removedLines + change->insertedLines;
+    }
+
     // True when the line starts kept through the edits equal those of a new scan of the whole
     // text.
     bool linesHold() const { return text.lineStarts() == TextLineIndex::of(text.text()).starts; }
@@ -64,56 +77,74 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void oneUndoTakesBack_data();
-    void oneUndoTakesBack();
+    void undoAndRedoWalkTheHistory_data();
+    void undoAndRedoWalkTheHistory();
     void undoRestoresTheSelectionAndRedoTheCaret_data();
     void undoRestoresTheSelectionAndRedoTheCaret();
     void cleanPoint();
 };
 
 // Edits, each "T:text" typed, "P:text" pasted, "@n" the caret placed at n, "^n-m" a
-// selection, "clean" the text saved; then one undo.
-void TextUndoStackTest::oneUndoTakesBack_data()
-{
-    QTest::addColumn<QString>("initial");
+// selection, "clean" the text saved, "undo" one step taken back; the last of them is an edit.
+// `history` lists the texts that undo and redo then stop at, oldest first: the starting text,
+// then the text after each step.
+void TextUndoStackTest::undoAndRedoWalkTheHistory_data()
+{
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("afterUndo");
+    QTest::addColumn<QStringList>("history");
     // The text becomes "xabcy", and a single undo takes back all three letters.
     QTest::newRow("characters typed in a row")
-        << u"xy"_s << QStringList{u"@1"_s, u"T:a"_s, u"T:b"_s, u"T:c"_s} << u"xy"_s;
+        << QStringList{u"@1"_s, u"T:a"_s, u"T:b"_s, u"T:c"_s} << QStringList{u"xy"_s, u"xabcy"_s};
     QTest::newRow("a line break ends the run")
-        << QString() << QStringList{u"T:a"_s, u"T:\n"_s, u"T:b"_s} << u"a\n"_s;
-    // With the row above: the break joins neither the typing before it nor the typing after it.
+        << QStringList{u"T:a"_s, u"T:\n"_s, u"T:b"_s}
+        << QStringList{QString(), u"a"_s, u"a\n"_s, u"a\nb"_s};
+    // The same when nothing is typed after the break.
     QTest::newRow("the line break is a step of its own")
-        << QString() << QStringList{u"T:a"_s, u"T:\n"_s} << u"a"_s;
+        << QStringList{u"T:a"_s, u"T:\n"_s} << QStringList{QString(), u"a"_s, u"a\n"_s};
     QTest::newRow("typing elsewhere starts a step")
-        << QString() << QStringList{u"T:a"_s, u"@0"_s, u"T:b"_s} << u"a"_s;
+        << QStringList{u"T:a"_s, u"@0"_s, u"T:b"_s} << QStringList{QString(), u"a"_s, u"ba"_s};
+    QTest::newRow("typing elsewhere runs on from there")
+        << QStringList{u"T:a"_s, u"T:b"_s, u"@0"_s, u"T:c"_s, u"T:d"_s}
+        << QStringList{QString(), u"ab"_s, u"cdab"_s};
     // The text goes from "abcd" to "ecd". Had the "e" joined the run of the "d", one undo would go
     // back to "abc".
     QTest::newRow("typing over a selection is a step of its own")
-        << u"abc"_s << QStringList{u"@3"_s, u"T:d"_s, u"^0-2"_s, u"T:e"_s} << u"abcd"_s;
+        << QStringList{u"@3"_s, u"T:d"_s, u"^0-2"_s, u"T:e"_s}
+        << QStringList{u"abc"_s, u"abcd"_s, u"ecd"_s};
     QTest::newRow("a paste is a step of its own")
-        << QString() << QStringList{u"T:a"_s, u"P:b"_s} << u"a"_s;
+        << QStringList{u"T:a"_s, u"P:b"_s} << QStringList{QString(), u"a"_s, u"ab"_s};
+    QTest::newRow("typing after a paste starts a step")
+        << QStringList{u"P:a"_s, u"T:b"_s} << QStringList{QString(), u"a"_s, u"ab"_s};
     // If typing ran on across the save, one undo would jump over the saved text and could never
     // stop at it.
     QTest::newRow("a save ends the run")
-        << QString() << QStringList{u"T:a"_s, u"clean"_s, u"T:b"_s} << u"a"_s;
+        << QStringList{u"T:a"_s, u"clean"_s, u"T:b"_s} << QStringList{QString(), u"a"_s, u"ab"_s};
+    QTest::newRow("typing after a save runs on")
+        << QStringList{u"T:a"_s, u"clean"_s, u"T:b"_s, u"T:c"_s}
+        << QStringList{QString(), u"a"_s, u"abc"_s};
+    // The undone "ab" is gone from the history: "c" took the place of "b".
+    QTest::newRow("an edit after an undo replaces what was undone")
+        << QStringList{u"P:a"_s, u"P:b"_s, u"undo"_s, u"P:c"_s}
+        << QStringList{QString(), u"a"_s, u"ac"_s};
     // The text becomes "a1\n2\r\n3b\ncd" with line starts 0, 3, 6 and 9, where CR LF counts as one
     // break; undo returns to 0 and 3.
     QTest::newRow("lines pasted into a line")
-        << u"ab\ncd"_s << QStringList{u"@1"_s, u"P:1\n2\r\n3"_s} << u"ab\ncd"_s;
+        << QStringList{u"@1"_s, u"P:1\n2\r\n3"_s}
+        << QStringList{u"ab\ncd"_s, u"a1\n2\r\n3b\ncd"_s};
     // Typing over "b\ncd\ne" leaves the single line "axf", so undo has to bring back the line
     // starts 3 and 6.
     QTest::newRow("lines typed over across lines")
-        << u"ab\ncd\nef"_s << QStringList{u"^1-7"_s, u"T:x"_s} << u"ab\ncd\nef"_s;
-}
-
-void TextUndoStackTest::oneUndoTakesBack()
-{
-    QFETCH(QString, initial);
+        << QStringList{u"^1-7"_s, u"T:x"_s} << QStringList{u"ab\ncd\nef"_s, u"axf"_s};
+}
+
+void TextUndoStackTest::undoAndRedoWalkTheHistory()
+{
     QFETCH(QStringList, steps);
-    QFETCH(QString, afterUndo);
-    Editor editor(initial);
+    QFETCH(QStringList, history);
+    Editor editor(history.first());
+    // The text of the last save; a stack without edits counts as saved. No text occurs twice in a
+    // history, so comparing with this one tells where the stack has to be at its clean point.
+    QString saved = history.first();
     for (const QString &step : std::as_const(steps)) {
         if (step.startsWith(u"T:") || step.startsWith(u"P:")) {
             editor.replaceSelection(step.mid(2), step.startsWith(u"T:"));
@@ -122,19 +153,35 @@
         } else if (step.startsWith(u'^')) {
             const QStringList ends = step.mid(1).split(u'-');
             editor.cursor.select(ends[0].toInt(), ends[1].toInt());
+        } else if (step == u"undo"_s) {
+            QVERIFY(editor.takeStep(true));
         } else {
             editor.undo.markClean();
+            saved = editor.text.text();
         }
         QVERIFY(editor.linesHold());
     }
-    const QString edited = editor.text.text();
-    QVERIFY(editor.undo.undo(editor.text, editor.cursor));
-    QCOMPARE(editor.text.text(), afterUndo);
-    QVERIFY(editor.linesHold());
-    // One redo has to bring back all that one undo took, a run of typed letters included.
-    QVERIFY(editor.undo.redo(editor.text, editor.cursor));
-    QCOMPARE(editor.text.text(), edited);
-    QVERIFY(editor.linesHold());
+    QCOMPARE(editor.text.text(), history.last());
+    QVERIFY(!editor.undo.canRedo());
+    const qsizetype caretAfter = editor.cursor.position();
+
+    for (qsizetype i = history.size() - 2; i >= 0; --i) {
+        QVERIFY(editor.takeStep(true));
+        QCOMPARE(editor.text.text(), history.at(i));
+        QVERIFY(editor.linesHold());
+        QCOMPARE(editor.undo.isAtCleanPoint(), history.at(i) == saved);
+    }
+    QVERIFY(!editor.undo.canUndo());
+
+    // Each redo has to bring back all that one undo took, a run of typed letters included.
+    for (qsizetype i = 1; i < history.size(); ++i) {
+        QVERIFY(editor.takeStep(false));
+        QCOMPARE(editor.text.text(), history.at(i));
+        QVERIFY(editor.linesHold());
+        QCOMPARE(editor.undo.isAtCleanPoint(), history.at(i) == saved);
+    }
+    QVERIFY(!editor.undo.canRedo());
+    QCOMPARE(editor.cursor.position(), caretAfter);
 }
 
 void TextUndoStackTest::undoRestoresTheSelectionAndRedoTheCaret_data()
@@ -206,6 +253,8 @@
     QVERIFY(!editor.undo.isAtCleanPoint());
     // An edit here drops the saved text's redo.
     editor.replaceSelection(u"3"_s, false);
+    // "base3" is one step deep, as the saved "base1" was, and still counts as edited.
+    QVERIFY(!editor.undo.isAtCleanPoint());
     QVERIFY(!editor.undo.canRedo());
     // Takes back "3". The stack is as deep as before the edit, yet "base1" is now out of reach in
     // both directions.
